Let the crossbar switch inputs while the capture filter is running. Today, when a streaming device answers an input change with EBUSY, Route passes that error on and the old input stays live, so an application has to stop and restart the graph itself.

Route should complete such a switch and resume streaming in the frame layout the device had, because the connected pin expects it. If the device still refuses the input, streaming should resume and Route should return the error. If streaming cannot resume, Route should fail and the graph should receive EC_ERRORABORT.

Route checks the pair with CanRoute, calls SelectInput once and converts the result. A 0 becomes S_OK, and any other value goes through HResultFromDeviceError. It makes no distinction between a device that is stopped and one that is streaming, so a driver that refuses to change inputs in the middle of a stream simply makes Route fail.

EBUSY is the value that matters here. A video driver commonly uses it to say that the request is valid but cannot be served while buffers are in flight. The filter is in a good position to act on it, because m_streaming tells it whether its own stream is a likely cause. When m_streaming is false, an EBUSY must come from something else, and stopping the device would not help.

As a concrete case, take a device with two inputs that is streaming from input 0 and refuses to switch while it runs. Route(0, 1) passes CanRoute, SelectInput(1) returns EBUSY, which is 16 on Linux, and the caller gets 0x80070010 while input 0 keeps streaming. With the new behaviour the same call stops the device, selects input 1, starts the device again and returns S_OK.

I keep the direct SelectInput as the first attempt. Some devices can switch while streaming, and for them nothing should change: no gap in the frames and no extra device calls. Stopping first in every case would be simpler to write, but it would interrupt streams that need no interruption. So only the combination of EBUSY and m_streaming takes the longer path, and every other result is returned exactly as it is now.

The restart itself can use OnStop and OnRun. OnStop stops the device and clears m_streaming, so the following OnRun does not return early as it would for a repeated run. Reusing them also means that the resumed stream gets the same frame and end callbacks as the first one, without a second copy of those lambdas. The filter's public Stop and Run would be the wrong tools, because the graph's view is that the filter runs throughout. OnRun and OnStop each need a short comment saying that Route calls them too.

The less obvious part is the format. The CaptureDevice interface says that Start streams in the current format, and a driver may choose a different format when the input changes, for instance because the new input carries another video standard. The pin was connected with a type that describes the old frames, so resuming blindly could deliver frames that the downstream filter reads with the wrong width or stride. I therefore read the format before stopping and compare it with the device's format after the switch.

For the comparison I use fourcc, width, height and bytesPerLine, since these decide how the bytes of a frame are read. I leave out the frame interval, because a different rate does not make a frame unreadable, and sizeImage, because for compressed formats it is only an upper bound. If the layouts differ, the device is asked for the old format once. What it reports as applied has to match as well, because SetFormat may succeed while taking something other than what was wanted.

Suppose the stream is YUYV at 640 by 480 with 1280 bytes per line, and selecting input 1 moves the device to 720 by 576. The new code asks for the old format. If the device applies 640 by 480 with 1280 bytes per line, streaming resumes and Route returns S_OK. If it answers with 720 by 576 again, the helper returns VFW_E_TYPE_NOT_ACCEPTED, the device stays stopped, and Route reports the failure.

There are two different kinds of failure to keep apart. If the second SelectInput also fails, the stream is still worth saving, so I check the layout, start the device again and return the selection error. If the format cannot be restored or Start fails, there is no stream any more although the graph believes that the filter is running. In that case Route returns the failure and also sends EC_ERRORABORT with the same code, which is the event the filter already uses for a lost stream. Returning the code alone would leave whoever waits on the graph's events without any sign that frames have ended.

Reading the format comes before OnStop for a reason. If GetFormat fails at that point, Route can return the error while the stream has not been touched. Once the device is stopped, an error at that step would cost the caller a stream that was still working.

Threading looks safe for the intended use. CaptureDevice::Stop joins the streaming thread and promises that no handler runs after it returns, so no frame from the old input can arrive while the format is checked or restored. For the same reason Route must not be called from a frame callback, because that thread would then be waiting for itself. Applications probably route from their control thread, but that still has to be checked.

Tests need a fake device that returns EBUSY from SelectInput while it is started. They should pin down a successful switch with the device streaming again, a switch after which the old layout is requested and applied, and a layout that cannot be restored, with both the failure code and the event. A second refusal should leave the device streaming and return its error. It is also worth checking that a device which switches directly sees no Stop, and that EBUSY on a stopped filter is still returned after a single attempt.

@@ -3,10 +3,13 @@
  * device's inputs, which back the crossbar and its routing. The format calls and the capture pin's
  * output type go straight to the device. OnRun starts the device with two callbacks: one delivers
  * each frame to the pin, the other reports a lost stream to the graph. OnStop stops the device,
- * and m_streaming keeps repeated runs and stops harmless.
+ * and m_streaming keeps repeated runs and stops harmless. Route selects an input; a device that
+ * cannot switch while it streams is stopped for the switch and started again in the frame layout
+ * it had.
  */
 #include "platform/media/graph/CaptureFilter.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/media/CameraThreadStats.h"
@@ -18,6 +21,31 @@
   if (err == kErrNoConvertibleFormat) return VFW_E_NO_ACCEPTABLE_TYPES;
   return err > 0 ? HResultFromErrno(err) : E_FAIL;
 }
+
+namespace {
+
+// Whether the frames of both formats are read the same way, so that a connection made for one can
+// carry the other. The frame interval may differ, and so may sizeImage, which is only an upper
+// bound for compressed formats.
+bool SameLayout(const VideoFormat& a, const VideoFormat& b) {
+  return a.fourcc == b.fourcc && a.width == b.width && a.height == b.height &&
+         a.bytesPerLine == b.bytesPerLine;
+}
+
+// Brings a stopped device back to the frame layout of `wanted` if it has left it. Fails with
+// VFW_E_TYPE_NOT_ACCEPTED when the device takes another layout instead.
+HRESULT RestoreLayout(CaptureDevice& device, const VideoFormat& wanted) {
+  VideoFormat current;
+  int err = device.GetFormat(current);
+  if (err) return HResultFromDeviceError(err);
+  if (SameLayout(current, wanted)) return S_OK;
+  VideoFormat applied;
+  err = device.SetFormat(wanted, applied);
+  if (err) return HResultFromDeviceError(err);
+  return SameLayout(applied, wanted) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 CaptureFilter::CaptureFilter() { AddPin(m_pin); }
 
@@ -80,7 +108,27 @@
   if (CanRoute(output, input) != S_OK) return E_INVALIDARG;
   // CanRoute passing means m_inputs is non-empty, and only AttachDevice fills it, so m_device is
   // set here.
-  const int err = m_device->SelectInput(int(input));
+  int err = m_device->SelectInput(int(input));
+  if (err != EBUSY || !m_streaming) return err ? HResultFromDeviceError(err) : S_OK;
+
+  // The device does not switch while it streams, so the stream pauses for the switch. The format is
+  // read first: if that fails, the stream goes on untouched.
+  VideoFormat format;
+  HRESULT hr = ReadFormat(format);
+  if (FAILED(hr)) return hr;
+  OnStop();
+  err = m_device->SelectInput(int(input));
+
+  // The stream resumes even when the input was refused again. A new input can change the device's
+  // format, but the pin's connection still describes the old frames.
+  hr = RestoreLayout(*m_device, format);
+  if (SUCCEEDED(hr)) hr = OnRun();
+  if (FAILED(hr)) {
+    // The graph takes this filter for running, but no more frames will come: to the graph this is
+    // a lost stream.
+    NotifyEvent(EC_ERRORABORT, hr);
+    return hr;
+  }
   return err ? HResultFromDeviceError(err) : S_OK;
 }
 
@@ -105,6 +153,7 @@
 }
 
 HRESULT CaptureFilter::OnRun() {
+  // Route calls this too, to resume the stream it stopped for an input switch.
   // A run while already streaming leaves the running device as it is.
   if (m_streaming) return S_OK;
   if (!m_device) return E_UNEXPECTED;
@@ -125,6 +174,8 @@
 }
 
 void CaptureFilter::OnStop() {
+  // Route calls this too, in the middle of a run: the filter's state stays as it is then, and only
+  // the device stops.
   if (!m_streaming) return;
   // m_streaming becomes true only after OnRun found a device, so m_device is set here.
   m_device->Stop();
